Parsing the BBS line mixes two jobs. The address and flavour are only half interpreted when they are read, and their meaning is worked out later, while ListerConfig is already being filled and its outbound path is being extended in place. That makes the file naming hard to check. It also leaves an old crash marker standing when the flavour is neither C nor I.

Please separate reading the line, naming the outbound files and filling the configuration. A good line should always set the crash marker, to empty where it does not apply. File names, accepted lines and refusal reasons must stay as they are.

parseBbsLine reads a line, decides what it means and writes the result into ListerConfig, and these three jobs overlap. The address comes back from readAddress as an Address with a hasZone flag, so the real zone is settled only further down. The flavour is checked against kFlavours and then compared again as a string for the flow file name, the crash marker and the hold mark. The path is built through stem, which is a reference to config.outboundPath.

The in-place path is the part I like least. Up to the zone outbound check, parseBbsLine only reads config. After that check it starts assigning fields, and in the middle of those assignments it appends the zone extension, the separator and the node name to outboundPath. To see which names result, I have to follow a string that is both input and output, with half of its inputs read back out of the same config.

There is also one small defect in behaviour. config.hold is assigned from a comparison, so it is right for every flavour. config.crashMarker is assigned only when the flavour is C or I, and for the other four letters the field keeps whatever it held before. The header comment of parseBbsLine says that the crash marker is set by a good line, and for N, F, D and H that is true only if the field was empty on entry.

In the program today this does no harm, because LoadConfig resets the ListerConfig before it fills it. I still want parseBbsLine to keep its promise without relying on that reset. A held request that also carries a crash marker would contradict itself, and nothing inside this function prevents that at present.

I start with the address. The Address struct exists only to carry hasZone from readAddress to the place where the own zone is filled in. If the caller puts the own zone into a FidoAddress first, readAddress can overwrite it when the word has a colon and leave it alone otherwise. The flag and the struct then have no use, and the address is final as soon as readAddress succeeds. A bad zone still returns its reason before anything is written to config, because bbs is a local variable.

Next come the flavours. I turn kFlavours from a string of letters into a small table, where each row has the letter and two facts: whether netmail is crash mail and whether it is held. findFlavour returns the row for a word, or nullptr when the word is longer than one character or its letter is unknown. That is the same condition as the present size and find test, so the refusal text and the words that trigger it do not change. text::upperAscii does the case folding for the single character, and it comes from the ascii_case header that is already included.

The flow extension needs care, because it does not depend on the table alone. N gives FLO in either case, while any other flavour gives the letter exactly as the line writes it, followed by LO. So a lower-case c gives cLO today. Upper-casing it would look tidier, but it would rename files that other software may look for, so flowExtension takes the original word as well as the row. I considered adding the extension to the table, but then the letter as written would have to be patched in afterwards, and that is no clearer.

The path moves into outboundStem, which takes the outbound directory, the address, the zone outbound decision and the separator, and returns a new string. It changes nothing that it is given. The naming rules stay as they are: three lower-case hexadecimal digits of the zone as the directory's extension, upper-case digits for a node's file, and a lower-case .pnt directory for a point with the point number in the file name. The comment about lower-case directories moves along with the code that it explains.

I could have gone further and added a struct for the whole parsed line, with a separate function that fills it. The checks for missing words and for a misplaced password are already short early returns, though, and their order decides which reason the user gets. Moving them would put that order at risk for little gain. With the address final, the flavour looked up and the stem returned by a function, what is left of parseBbsLine reads from top to bottom.

Take own zone 2, outboundPath "/fido/out", separator '/' and the line "ALLFILES.EXE 2:281/527@fidonet c !secret". Net 281 is 0119 in hexadecimal and node 527 is 020F, so the present code gives the stem "/fido/out/0119020F.", the flow file "/fido/out/0119020F.cLO" and the request file "/fido/out/0119020F.REQ", with crashMarker "C" and hold false. The new code gives the same values. The zone equals the own one, so there is no extension, and the row for C supplies the marker.

Now take "ALLFILES.EXE 10:281/527.3 H" with the same set-up, but with a ListerConfig whose crashMarker is already "C". Both versions give the stem "/fido/out.00a/0119020f.pnt/00000003." and a flow file ending in HLO, and both set hold to true. The present code leaves crashMarker at "C" next to that hold mark. The new code assigns it from the table row, so it becomes empty. This is the only difference in results that a caller can notice.

The order at the end of parseBbsLine matters in one respect. outboundStem reads config.outboundPath, and its result is assigned back to the same field, which is safe because the function builds its own string before the assignment happens. The flow and request names are then derived from the updated field, so the three values cannot disagree. All assignments come after the last refusal, the one for a zone above 4095, so a refused line still leaves config untouched. Parsing a second line into the same config would still extend an already extended path, as it does now, and I leave that alone because the header expects the plain directory on entry.

For callers nothing else has to move. parseBbsLine and isBbsLineFor keep their signatures, and LoadConfig stores the returned reason in bbsLineError just as before. The new helpers go into the unnamed namespace, so no other file can come to depend on them. The header comment already describes the crash marker as set, so it needs no correction.

Tests should pin the parts where a slip is easy. An address without a zone should end up in the own zone and outside any zone outbound, and a zone written 02 should count as 2. Lower-case n should give FLO while lower-case c gives cLO, and a point in another zone should give the full path from the second example. The new check is a config whose crashMarker is preset to "C", parsed with flavour H and expected to come out empty. A refused flavour against a filled config should leave every field as it was.

@@ -15,7 +15,20 @@
 constexpr std::uint32_t kMaxNumber = 65535;
 // The zone outbound's extension holds three hexadecimal digits.
 constexpr std::uint16_t kMaxOutboundZone = 0xFFF;
-constexpr std::string_view kFlavours = "NFCIDH";
+// A mail flavour the line may give, and what it means for netmail.
+struct Flavour {
+  char letter;  // upper case; the line gives it in either case
+  bool crash;   // sent as crash mail
+  bool hold;    // held for pickup
+};
+constexpr Flavour kFlavours[] = {
+    {'N', false, false},
+    {'F', false, false},
+    {'C', true, false},
+    {'I', true, false},
+    {'D', false, false},
+    {'H', false, true},
+};
 constexpr char kPasswordMark = '!';
 
 bool isGap(char c) { return c == ' ' || c == '\t'; }
@@ -58,36 +71,61 @@
   return {};
 }
 
-struct Address {
-  bool hasZone = false;
-  FidoAddress address;
-};
-
-// zone:net/node[.point][@domain], the zone optional. The domain names the
-// network whose outbound line 1 gives; it changes nothing else.
-std::string readAddress(std::string_view word, Address& out) {
+// zone:net/node[.point][@domain], the zone optional: without one, the zone
+// already in `out` stays. The domain names the network whose outbound line 1
+// gives; it changes nothing else.
+std::string readAddress(std::string_view word, FidoAddress& out) {
   if (const std::size_t at = word.find('@'); at != std::string_view::npos) {
     if (at + 1 == word.size()) return "the domain after @ is missing";
     word = word.substr(0, at);
   }
   if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
-    out.hasZone = true;
-    if (std::string why = readPart(word.substr(0, colon), "zone", out.address.zone); !why.empty())
+    if (std::string why = readPart(word.substr(0, colon), "zone", out.zone); !why.empty())
       return why;
     word = word.substr(colon + 1);
   }
   const std::size_t slash = word.find('/');
   if (slash == std::string_view::npos)
     return "the address " + shown(word) + " has no / between net and node";
-  if (std::string why = readPart(word.substr(0, slash), "net", out.address.net); !why.empty())
+  if (std::string why = readPart(word.substr(0, slash), "net", out.net); !why.empty())
     return why;
   std::string_view node = word.substr(slash + 1);
   if (const std::size_t dot = node.find('.'); dot != std::string_view::npos) {
-    if (std::string why = readPart(node.substr(dot + 1), "point", out.address.point); !why.empty())
+    if (std::string why = readPart(node.substr(dot + 1), "point", out.point); !why.empty())
       return why;
     node = node.substr(0, dot);
   }
-  return readPart(node, "node", out.address.node);
+  return readPart(node, "node", out.node);
+}
+
+// The flavour that `word` names, or nullptr when it names none.
+const Flavour* findFlavour(std::string_view word) {
+  if (word.size() != 1) return nullptr;
+  const char letter = text::upperAscii(word.front());
+  for (const Flavour& flavour : kFlavours)
+    if (flavour.letter == letter) return &flavour;
+  return nullptr;
+}
+
+// The flow file's extension: FLO for N, else the letter in the case in which
+// the line gives it (`word`), then LO.
+std::string flowExtension(const Flavour& flavour, std::string_view word) {
+  return flavour.letter == 'N' ? std::string("FLO") : std::string(word) + "LO";
+}
+
+// The common stem of the flow and request file names for `bbs` in the outbound
+// directory `outbound`, ending in ".". Directories are named in lower case, as
+// the mailer opens them (out.00a, 0119020f.pnt); the files in them are found
+// in any case.
+std::string outboundStem(std::string_view outbound, const FidoAddress& bbs, bool zoneOutbound,
+                         char separator) {
+  std::string stem(outbound);
+  if (zoneOutbound) stem += "." + text::lowerCase(text::hex4(bbs.zone).substr(1));
+  stem += separator;
+  const std::string boss = text::hex4(bbs.net) + text::hex4(bbs.node);
+  if (bbs.point == 0) return stem + boss + ".";
+  // A point's files lie in its boss's point directory, named by the point.
+  return stem + text::lowerCase(boss) + ".pnt" + separator + "0000" + text::hex4(bbs.point) + ".";
 }
 
 }  // namespace
@@ -106,14 +144,15 @@
   if (!words.empty()) words.erase(words.begin());  // the executable's name
   if (words.empty()) return "no address after " + std::string(exeName);
   if (isPassword(words[0])) return "no address before the password";
-  Address parsed;
-  if (std::string why = readAddress(words[0], parsed); !why.empty()) return why;
+  // An address without a zone is in the caller's own zone.
+  FidoAddress bbs;
+  bbs.zone = config.ownAddress.zone;
+  if (std::string why = readAddress(words[0], bbs); !why.empty()) return why;
   if (words.size() == 1) return "no flavour after the address";
   if (isPassword(words[1])) return "no flavour before the password";
-  const std::string flavour(words[1]);
-  const std::string upperFlavour = text::upperCase(flavour);
-  if (flavour.size() != 1 || kFlavours.find(upperFlavour[0]) == std::string_view::npos)
-    return "the flavour " + shown(flavour) + " is not one of N, F, C, I, D, H";
+  const Flavour* flavour = findFlavour(words[1]);
+  if (flavour == nullptr)
+    return "the flavour " + shown(words[1]) + " is not one of N, F, C, I, D, H";
   std::string password;
   if (words.size() > 2) {
     if (!isPassword(words[2]) || words.size() > 3)
@@ -122,37 +161,22 @@
     if (password.empty()) return "the password after ! is missing";
   }
 
-  // An address without a zone is in the caller's own zone; zones are
-  // compared as numbers (02 is zone 2).
-  FidoAddress bbs = parsed.address;
-  if (!parsed.hasZone) bbs.zone = config.ownAddress.zone;
+  // Zones are compared as numbers (02 is zone 2).
   const bool zoneOutbound = bbs.zone != config.ownAddress.zone;
   // Cut to three digits, the zone would name another zone's outbound.
   if (zoneOutbound && config.outboundConfigured && bbs.zone > kMaxOutboundZone)
     return "the zone " + std::to_string(bbs.zone) +
            " is more than the outbound's three hexadecimal digits hold (4095)";
 
+  // The line is good: nothing is refused from here on.
+  config.outboundPath = outboundStem(config.outboundPath, bbs, zoneOutbound, separator);
+  config.flowFileName = config.outboundPath + flowExtension(*flavour, words[1]);
+  config.requestFileName = config.outboundPath + "REQ";
   config.zoneOutbound = zoneOutbound;
   config.bbsAddress = bbs;
+  config.crashMarker = flavour->crash ? "C" : "";
+  config.hold = flavour->hold;
   config.password = std::move(password);
-  std::string& stem = config.outboundPath;
-  // Directories are named in lower case, as binkd opens them (out.00a,
-  // 0119020f.pnt); the files in them are found in any case.
-  if (config.zoneOutbound)
-    stem += "." + text::lowerCase(text::hex4(config.bbsAddress.zone).substr(1));
-  stem += separator;
-  const std::string boss = text::hex4(config.bbsAddress.net) + text::hex4(config.bbsAddress.node);
-  // A point's files lie in its boss's point directory, named by the point.
-  if (config.bbsAddress.point == 0) {
-    stem += boss + ".";
-  } else {
-    stem += text::lowerCase(boss) + ".pnt" + separator + "0000" +
-            text::hex4(config.bbsAddress.point) + ".";
-  }
-  config.flowFileName = stem + (upperFlavour == "N" ? std::string("FLO") : flavour + "LO");
-  if (upperFlavour == "C" || upperFlavour == "I") config.crashMarker = "C";
-  config.hold = upperFlavour == "H";
-  config.requestFileName = stem + "REQ";
   return {};
 }
 
